On the history page a click selects whole events, but the selection is hidden under the event colours and leads to nothing. To pass on a few events, the user has to export the page.

Selected events should be recognisable while keeping their colours. From the grid's context menu the user should be able to copy them with the column titles (also with Ctrl+Ins), as plain text and as a table in the event colours, export them to an Excel file, and extend the selection to events with the same code. Paging or resetting the grid should drop the selection.

The grid already half supports selection. The constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so clicking a cell selects the whole event. Nothing on the page reads that selection, though, and the buttons wired in the constructor offer paging, erasing, the download to file and two exports.

The selection is also hard to see. `StringGrid1DrawCell` fills the whole cell rectangle with the colour from the message table and then draws the text again. `OnDrawCell` runs after the cell has been drawn, so this fill covers whatever highlight the view has painted. Only rows without a code or a qualifier escape it, because the method returns early for them, and those are the rows of least interest.

So the first requirement is a visible selection. Using the palette's highlight colour would be simple, but it would discard the information the colours carry, since background and text colour come from the event's key. I prefer to swap the two colours for a selected event. The event stays recognisable by its own pair of colours, and the contrast between text and background is the same as before.

Take a row with code 130 and qualifier "Тревога" while `MsgFile` is null. At present the cell is white with colour 0 text, which is black, whether or not the row is selected. With the swap, the unselected cell is still white with black text, and the selected one is black with white text. If a message table gives an event the same colour twice, its text is unreadable in both states, which is a fault of the table and not of the selection.

The copied table needs the same colours as the screen, so the lookup should not exist twice. I move it out of `StringGrid1DrawCell` into a file-local function that returns the pair of colours, or no value for row 0 and for a row lacking a code or a qualifier. These are the conditions under which painting is skipped today, so the drawing of unselected cells does not change. The title row has to be excluded explicitly, because its cells hold titles and are therefore not empty.

One detail needs care: `TStringGrid` addresses cells by its own row numbers, with the titles in row 0, while the selection model uses model rows. The title row is shown as the column header, so the model probably has one row fewer than `RowCount()`, but it could also hold the title row and hide it. I take the difference between `RowCount()` and the model's `rowCount()` as the offset, which is right in both cases. Reading of the selection always starts at row 1, so the titles can never count as an event.

Copying and exporting both need the same thing: the titles followed by the chosen events. I build that once, in a small temporary `TStringGrid`, and `ExportGridToXls` already accepts such a grid. `StringGrid2` would be the other candidate, but it belongs to the connection-wide export, so I leave it alone. The events go from top to bottom whatever order they were clicked in, and a row with an empty index cell is skipped because it holds no event.

Suppose the user clicks row 5 and then, with Ctrl held, row 2. Today that produces nothing that can be pasted anywhere. With the new command the clipboard text has three lines: the titles starting with "№" and "Время", then row 2, then row 5, with the cells separated by tabs. The same clipboard content also carries an HTML table, so a program that accepts HTML can keep the colours. Cell texts are HTML-escaped, and the three-argument form of `arg` substitutes everything in one pass, so a percent sign in a cell does no harm.

For the menu I choose `Qt::ActionsContextMenu` with actions that belong to the grid. It needs no menu code of its own, and a test can find an action by its object name and trigger it without opening a popup. The obvious copy key, Ctrl+C, is not free, because in the main window it connects to the panel. I therefore use Ctrl+Ins, limited to the grid having the focus.

The third command extends the selection to every event on the page with one of the selected codes. A typical need is to send all events of one kind, and picking them by hand among rows 15 pixels high is tedious. Records without a code share the empty code, so selecting one of them selects the others on the page as well, which seems a sensible grouping for broken records. I also set `ExtendedSelection` explicitly, because all three commands rely on several rows being selectable at once.

The selection belongs to row positions and not to events, so it must not survive a change of content. Otherwise the user could page back and copy events that he never chose. `ResetGrid` clears the selection before it empties the cells, and "Назад" and "Вперед" clear it before the controller is asked for the page. If paging then fails, the user has to select again, which is a small price compared with copying the wrong events.

The actions start disabled and follow the selection model's `selectionChanged` signal. The user can still select rows that hold no event, and then the actions are enabled with nothing to work on. Each handler has to cope with this: copy and export stop before touching the clipboard or opening the save dialog, and extending the selection adds nothing. Export also takes its rows before it asks for a file name, so whatever happens to the grid while the dialog is open does not reach the file.

Nothing new goes through `Controls()`, so no settings key appears, and the page's public interface is untouched. The handlers run through `Guarded` like the existing ones, so a file that cannot be written ends in the usual error message. The existing page export keeps writing the whole page regardless of the selection, because users of that button expect exactly this.

A test should pin down the swapped colours for a selected row beside the unchanged ones for an unselected row, using an image painted through `StringGrid1DrawCell`. It should also select two filled rows and one empty row, trigger the copy action, and compare the clipboard text, including the titles and the order. Further cases are a cancelled save dialog that writes no file, codes matched across the page, and an empty selection after `ResetGrid`.

@@ -6,6 +6,10 @@
  * confirmations, disables the main window, shows a waiting window, and then empties the cache and
  * grid only when the controller reports success. The page's own settings are the "HistoryInFile"
  * key and one width key per column.
+ *
+ * The events selected in the grid are drawn with their two colours swapped. The grid's context
+ * menu copies them to the clipboard, exports them, or extends the selection to the events with the
+ * same codes.
  */
 #include "app/pages/fHistory.h"
 
@@ -20,11 +24,17 @@
 #include "platform/ExceptionGuard.h"
 #include "platform/IniFile.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -33,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +79,25 @@
     return QStringLiteral("width") + QString::number(column);
 }
 
+// The two colours that the message table gives an event.
+struct TEventColours {
+    QColor background;
+    QColor text;
+};
+
+// Row 0 and any row lacking a code or a qualifier have no colours of their own.
+std::optional<TEventColours> EventColours(const TStringGrid& grid, int row) {
+    if (row == 0) return std::nullopt;
+    const QString code = grid.Cell(hcCode, row);
+    const QString qualifier = grid.Cell(hcQualifier, row);
+    if (code.isEmpty() || qualifier.isEmpty()) return std::nullopt;
+    // One key selects both colours: ColourOf gives the background and NumberOf a number used as
+    // the text colour; without a message table the event is white with colour 0 text.
+    const QString key = HistoryEventKey(code, qualifier);
+    return TEventColours{ToQColor(MsgFile ? MsgFile->ColourOf(key) : clWhite),
+                         ToQColor(TColor(MsgFile ? MsgFile->NumberOf(key) : 0))};
+}
+
 // While the panel erases its history, nothing else of the main window may be used.
 void SetMainMenuEnabled(QWidget* window, bool enabled) {
     // When the page's top window is not a TFormAppMain, nothing is disabled or enabled.
@@ -83,6 +113,84 @@
 // empty.
 int Ask(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     return DialogService::Instance().MessageBox({QString(), text, type, buttons});
+}
+
+// The view's index of a grid cell. The title row is shown as the column header, so the model may
+// have fewer rows than the grid: the difference is what separates the two row numbers.
+QModelIndex CellIndex(const TStringGrid& grid, int column, int row) {
+    const QAbstractItemModel* model = grid.model();
+    const int titleRows = grid.RowCount() - model->rowCount();
+    return model->index(row - titleRows, column);
+}
+
+// The selected rows that hold an event, from the top down whatever order they were clicked in.
+QList<int> SelectedEventRows(const TStringGrid& grid) {
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cell(hcIndex, row).isEmpty()) continue;
+        if (grid.selectionModel()->isSelected(CellIndex(grid, hcIndex, row))) rows.append(row);
+    }
+    return rows;
+}
+
+// Fills a new grid with the titles and the selected events of another one; false, with the new
+// grid left as it is, when no event is selected.
+bool TakeSelectedEvents(const TStringGrid& from, TStringGrid& to) {
+    const QList<int> rows = SelectedEventRows(from);
+    if (rows.isEmpty()) return false;
+    to.SetColCount(HistoryColumnCount);
+    to.SetRowCount(int(rows.size()) + 1);
+    for (int column = 0; column < HistoryColumnCount; ++column) {
+        to.SetCell(column, 0, from.Cell(column, 0));
+        for (int i = 0; i < int(rows.size()); ++i)
+            to.SetCell(column, i + 1, from.Cell(column, rows.at(i)));
+    }
+    return true;
+}
+
+// One line per row, the cells separated by tabs.
+QString GridToText(const TStringGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.ColCount(); ++column)
+            cells.append(grid.Cell(column, row));
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, the events in the colours they have on the page.
+QString GridToHtml(const TStringGrid& grid) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QString style;
+        if (const auto colours = EventColours(grid, row))
+            style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                        .arg(colours->background.name(), colours->text.name());
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < grid.ColCount(); ++column)
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(tag, style, grid.Cell(column, row).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Adds to the selection every event whose code is that of a selected one. Records without a code
+// count as having the same code.
+void SelectEventsWithSameCodes(TStringGrid& grid) {
+    QStringList codes;
+    for (int row : SelectedEventRows(grid))
+        codes.append(grid.Cell(hcCode, row));
+    QItemSelection selection;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cell(hcIndex, row).isEmpty() || !codes.contains(grid.Cell(hcCode, row))) continue;
+        const QModelIndex index = CellIndex(grid, hcIndex, row);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -135,6 +243,9 @@
     StringGrid1->verticalHeader()->setMinimumSectionSize(kRowHeight);
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the grid's own actions, added below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All painting of data rows goes through StringGrid1DrawCell, so the colours come from the
     // message table.
     StringGrid1->OnDrawCell = [this](QPainter& painter, int column, int row, const QRect& rect) {
@@ -145,6 +256,24 @@
     StringGrid2 = c.AddOther(new TStringGrid(GroupBox1), QStringLiteral("StringGrid2"));
     // Only Button3 uses this grid: FillConnectionGrid fills it and the export reads it.
     StringGrid2->hide();
+
+    // The commands on the selected events.
+    const auto addEventAction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, StringGrid1);
+        action->setObjectName(name);
+        action->setEnabled(false); // until a row is selected
+        StringGrid1->addAction(action);
+        return action;
+    };
+    auto* actCopyEvents =
+        addEventAction(QStringLiteral("actCopyEvents"), QStringLiteral("Копировать выделенные события"));
+    // Ctrl+C connects to the panel in the main window, so the grid takes the other copy key.
+    actCopyEvents->setShortcut(QKeySequence(QStringLiteral("Ctrl+Ins")));
+    actCopyEvents->setShortcutContext(Qt::WidgetShortcut);
+    auto* actExportEvents = addEventAction(QStringLiteral("actExportEvents"),
+                                           QStringLiteral("Экспорт в Excel выделенных событий"));
+    auto* actSameCodes =
+        addEventAction(QStringLiteral("actSameCodes"), QStringLiteral("Выделить события с тем же кодом"));
 
     // Writes the column titles into row 0.
     ResetGrid();
@@ -156,6 +285,9 @@
             if (AppController) (AppController->*operation)();
         });
     };
+    // Another page brings other events into the same rows, so the selection goes first.
+    connect(btnBackward, &QPushButton::clicked, StringGrid1, &QAbstractItemView::clearSelection);
+    connect(Button2, &QPushButton::clicked, StringGrid1, &QAbstractItemView::clearSelection);
     connect(btnBackward, &QPushButton::clicked, this, command(&TZV9TKFormsController::HistoryPageBack));
     connect(Button2, &QPushButton::clicked, this, command(&TZV9TKFormsController::HistoryPageForward));
     connect(btnStart, &QPushButton::clicked, this, command(&TZV9TKFormsController::StartHistoryToFile));
@@ -163,6 +295,31 @@
     connect(btnClear, &QPushButton::clicked, this, Guarded([this] { btnClearClick(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
+
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, actions = QList<QAction*>{actCopyEvents, actExportEvents, actSameCodes}] {
+                const bool any = StringGrid1->selectionModel()->hasSelection();
+                for (QAction* action : actions)
+                    action->setEnabled(any);
+            });
+    connect(actCopyEvents, &QAction::triggered, this, Guarded([this] {
+                TStringGrid events;
+                if (!TakeSelectedEvents(*StringGrid1, events)) return;
+                auto* data = new QMimeData; // the clipboard takes ownership
+                data->setText(GridToText(events));
+                data->setHtml(GridToHtml(events));
+                QApplication::clipboard()->setMimeData(data);
+            }));
+    // The events are taken before the file is asked for, so the file holds what was selected when
+    // the command was given.
+    connect(actExportEvents, &QAction::triggered, this, Guarded([this] {
+                TStringGrid events;
+                if (!TakeSelectedEvents(*StringGrid1, events)) return;
+                const QString fileName = AskXlsFileName();
+                if (!fileName.isEmpty()) ExportGridToXls(events, fileName);
+            }));
+    connect(actSameCodes, &QAction::triggered, this,
+            Guarded([this] { SelectEventsWithSameCodes(*StringGrid1); }));
 }
 
 void TFormHistory::SetTitles(TStringGrid& grid) {
@@ -171,6 +328,8 @@
 }
 
 void TFormHistory::ResetGrid() {
+    // The selection belongs to the events that go away, not to the rows.
+    StringGrid1->clearSelection();
     StringGrid1->ClearCells();
     SetTitles(*StringGrid1);
 }
@@ -221,16 +380,14 @@
 
 // The event text of a row is filled when the row is decoded; drawing only reads the grid.
 void TFormHistory::StringGrid1DrawCell(QPainter& painter, int column, int row, const QRect& rect) {
-    // Row 0 and any row lacking a code or a qualifier get no painting from this method.
-    if (row == 0) return;
-    const QString code = StringGrid1->Cell(hcCode, row);
-    const QString qualifier = StringGrid1->Cell(hcQualifier, row);
-    if (code.isEmpty() || qualifier.isEmpty()) return;
-    // One key selects both colours: ColourOf gives the background and NumberOf a number used as
-    // the text colour; without a message table the cell is white with colour 0 text.
-    const QString key = HistoryEventKey(code, qualifier);
-    painter.fillRect(rect, ToQColor(MsgFile ? MsgFile->ColourOf(key) : clWhite));
-    painter.setPen(ToQColor(TColor(MsgFile ? MsgFile->NumberOf(key) : 0)));
+    // A row without colours of its own gets no painting from this method.
+    const auto colours = EventColours(*StringGrid1, row);
+    if (!colours) return;
+    // The fill covers the view's own highlight, so a selected event is shown by swapping its two
+    // colours: it stands out and still tells what kind of event it is.
+    const bool selected = StringGrid1->selectionModel()->isSelected(CellIndex(*StringGrid1, column, row));
+    painter.fillRect(rect, selected ? colours->text : colours->background);
+    painter.setPen(selected ? colours->background : colours->text);
     // The text is inset by 2 pixels from the top left and kept on a single line.
     painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      StringGrid1->Cell(column, row));
